The fixed tables of accepted marks and of faults, and the check of blank cells, score each cell in the decathlon in feet and inches only. A change that broke a time, a hand time, feet and inches or a fault report for metric users could pass them. Please have those checks cover the metric decathlon too, with a plain jump or throw number expected only in the units it was written for, and include that edition in the random comparison with the sheet. A failing fixed case should say which units it was read in.

The fixed checks call Score with a row and a cell and leave the edition out. The comment on that helper says what this means: left out, the edition is the decathlon in feet and inches. So the loop over the accepted marks, the loop over the faults and the loop over blank cells each make one call per cell, always in the same edition. The tables look like a statement about the strict reader in general, but they only pin it down in US units.

The gap matters because ScoreMarkStrictly takes the edition as a parameter, and its contract makes one form depend on it: a plain number in a jump or throw is decimal feet or metres, by the edition's units. Code that branches on units can easily disturb a neighbouring form by mistake. If a feet-and-inches mark or a comma fault went wrong only on the metric side, these loops would not notice.

The contract also says what should hold. MarkUnits documents that feet and inches read as such in both units, and the description of accepted forms gives times, hand times and blanks no dependence on the edition. The refused forms are not described per edition either. So the existing expectations should carry over to the metric decathlon unchanged, except where a row of the table is a plain number in a field event.

There are two such rows: "23.5" in the long jump, worth 853 as 23 and a half feet, and "0.5" in the high jump, worth 0. In metric units the first would be a jump of 23.5 metres, so 853 cannot be right there. The second might well be 0 in metres too, but it was written as feet, and one rule for both rows is easier to follow than an exception that rests on the event's coefficient B.

I therefore want a case to be able to name the one edition its points belong to, and to mean both when it names none. An optional last member of Case, a pointer called only that defaults to nullptr, does this. Most rows then stay exactly as they are, and the two plain field numbers gain &kDecathlonEdition. A second points column would be the obvious alternative, but it would repeat the same number in nearly every row and would force me to state a value for a 23.5 metre jump that nobody needs.

The same member lets the table hold metric marks, so I add two. " 7.45 " in the long jump earns 922, and "16.020" in the shot put earns 852, both in kDecathlonMetricEdition only. The blanks around the first and the trailing zero of the second change the text but not the value, so they exercise the metric reading of a plain number with small variations in how it is typed. The blanks are allowed by the contract, and " 10.50 " is the matching case for a time.

The loops need a list of editions to run over. I put the two pointers in an array, kDecathlonEditions, next to the row constants, since those row numbers are only meaningful for a decathlon table. The metric edition should have the same events in the same order, because it is the same competition in other units. If that ever stopped being true, the table would fail, which is a useful thing for it to do.

Take "23'5\"" in the long jump. Today it is scored once, in feet and inches, and must give 846. With the change it is scored twice and must give 846 both times. " 7.45 " is skipped for the first edition and must give 922 in the second. On the fault side, the cell of 70 ones in the 100 metres is refused once today as "not a mark", and it will have to be refused with that same text in each edition.

Running a cell twice makes the present trace ambiguous, because SCOPED_TRACE(c.cell) would print the same text for either run. A small helper, CaseName, appends the units, so a failure reads for example "10.8hh (metric)". It looks at edition.units rather than the title, because the title is UTF-16 and would need converting before it could go into a message.

The order of the checks inside each loop has to stay sound. In the accepted table, the null guard on score.problem stays, because a scored mark may have no text. In the fault table, the status is still an ASSERT_EQ, so a wrong status stops the test before a std::string is built from a null pointer. This also means that the first wrong status ends the fault test without trying the other edition. That is how it treats later rows already, and the trace will tell which edition was at fault.

For blank cells I keep the 100 metres and add the long jump beside it. Units have no bearing on a timed event, so a metric run of the 100 metres alone would say little, whereas a field event is where the reader might consult the units before it notices that nothing was typed. Each of the three blank texts must come back as MarkStatus::Empty for both rows in both editions. The loop has no trace at present, so it gets one as well, since a blank cell is hard to identify from a bare line number.

The random comparison already walks a list of editions, kDecathlonEdition and kHeptathlonMetricEdition, so the metric decathlon simply joins it. I put it last because the marks are drawn from one generator as the loops proceed, and the marks drawn for the first two editions then stay the same. The cost is one more edition's worth of generated marks, which is probably small for such short texts. Finally, the comment above the accepted table must say that 23.5 is feet in the edition in feet and inches, since the table will no longer belong to that edition alone.

@@ -18,6 +18,15 @@
 // event table, so they must follow its order.
 constexpr int k100m = 0, kLongJump = 1, kShotPut = 2, kHighJump = 3, k400m = 4, k1500m = 9;
 
+// The decathlon in both units. A plain number in a jump or throw is in the edition's own units;
+// the other forms, and the faults, are read alike in both.
+const Edition* const kDecathlonEditions[] = {&kDecathlonEdition, &kDecathlonMetricEdition};
+
+// Names a case in a failure message by its cell and the units of the edition that read it.
+std::string CaseName(const std::string& cell, const Edition& edition) {
+  return cell + (edition.units == MarkUnits::Metric ? " (metric)" : " (feet and inches)");
+}
+
 // The row indexes the edition's events without a range check, so it must be below that edition's
 // event count. Left out, the edition is the decathlon in feet and inches.
 MarkScore Score(int row, const std::string& cell, const Edition& edition = kDecathlonEdition) {
@@ -29,10 +38,12 @@
     int row;
     std::string cell;
     int points;
-  };
-  // 4:05.3 and 245.3 are the same time and both earn 915. 23.5 is 23 and a half feet, so it earns
-  // 853, while 23'5 is 23 feet 5 inches and earns 846. 10.81h goes up to 10.9 and earns 830, less
-  // than the 852 of 10.8h.
+    // The one edition in which the cell is to earn these points; null for both.
+    const Edition* only = nullptr;
+  };
+  // 4:05.3 and 245.3 are the same time and both earn 915. In the edition in feet and inches 23.5
+  // is 23 and a half feet, so it earns 853, while 23'5 is 23 feet 5 inches and earns 846 in both
+  // editions. 10.81h goes up to 10.9 and earns 830, less than the 852 of 10.8h.
   const Case cases[] = {
       {k100m, "10.5", 975},
       {k100m, " 10.50 ", 975},
@@ -45,10 +56,13 @@
       {kLongJump, "23'5", 846},
       {kLongJump, "23' 5\"", 846},
       {kLongJump, "23'5''", 846},
-      {kLongJump, "23.5", 853},
+      {kLongJump, "23.5", 853, &kDecathlonEdition},
       {kLongJump, "23'", 816},
       {kHighJump, "6'8\"", 833},
-      {kHighJump, "0.5", 0},
+      {kHighJump, "0.5", 0, &kDecathlonEdition},
+      // Plain numbers in metres.
+      {kLongJump, " 7.45 ", 922, &kDecathlonMetricEdition},
+      {kShotPut, "16.020", 852, &kDecathlonMetricEdition},
       // Hand times: up to the tenth, then the event's correction.
       {k100m, "10.8h", 852},
       {k100m, "10.81h", 830},
@@ -56,11 +70,14 @@
       {k1500m, "4:36.1h", 705},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const MarkScore score = Score(c.row, c.cell);
-    // A scored mark may carry no problem text, so a null is replaced by an empty message.
-    EXPECT_EQ(score.status, MarkStatus::Scored) << (score.problem ? score.problem : "");
-    EXPECT_EQ(score.points, c.points);
+    for (const Edition* edition : kDecathlonEditions) {
+      if (c.only != nullptr && c.only != edition) continue;
+      SCOPED_TRACE(CaseName(c.cell, *edition));
+      const MarkScore score = Score(c.row, c.cell, *edition);
+      // A scored mark may carry no problem text, so a null is replaced by an empty message.
+      EXPECT_EQ(score.status, MarkStatus::Scored) << (score.problem ? score.problem : "");
+      EXPECT_EQ(score.points, c.points);
+    }
   }
 }
 
@@ -79,7 +96,8 @@
     for (int d = 0; d < fractionDigits; ++d) text.push_back(static_cast<char>('0' + random() % 10));
     return text;
   };
-  for (const Edition* edition : {&kDecathlonEdition, &kHeptathlonMetricEdition}) {
+  for (const Edition* edition :
+       {&kDecathlonEdition, &kHeptathlonMetricEdition, &kDecathlonMetricEdition}) {
     for (int row = 0; row < edition->eventCount; ++row) {
       const EventSpec& spec = edition->events[row];
       for (int i = 0; i < 3000; ++i) {
@@ -132,8 +150,12 @@
 }
 
 TEST(StrictMark, BlanksAreAnEventNotDone) {
-  for (const char* cell : {"", "  ", "\t"}) {
-    EXPECT_EQ(Score(k100m, cell).status, MarkStatus::Empty);
+  for (const Edition* edition : kDecathlonEditions) {
+    for (const char* cell : {"", "  ", "\t"}) {
+      SCOPED_TRACE(CaseName(cell, *edition));
+      EXPECT_EQ(Score(k100m, cell, *edition).status, MarkStatus::Empty);
+      EXPECT_EQ(Score(kLongJump, cell, *edition).status, MarkStatus::Empty);
+    }
   }
 }
 
@@ -171,12 +193,14 @@
       {k100m, std::string(70, '1'), "not a mark"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const MarkScore score = Score(c.row, c.cell);
-    // The problem text may be null for a mark that was scored, and a std::string cannot be built
-    // from null, so the test stops here if the status is wrong.
-    ASSERT_EQ(score.status, MarkStatus::Unreadable);
-    EXPECT_EQ(std::string(score.problem), c.problem);
+    for (const Edition* edition : kDecathlonEditions) {
+      SCOPED_TRACE(CaseName(c.cell, *edition));
+      const MarkScore score = Score(c.row, c.cell, *edition);
+      // The problem text may be null for a mark that was scored, and a std::string cannot be built
+      // from null, so the test stops here if the status is wrong.
+      ASSERT_EQ(score.status, MarkStatus::Unreadable);
+      EXPECT_EQ(std::string(score.problem), c.problem);
+    }
   }
 }
 
